The tests in this file that count image loads, or expect an image to be missing at first, use fixed image ids, while the image cache is shared by the whole process. Their expectations can hold only the first time they run; repeating them in one process with --gtest_repeat finds the images already cached. Two tests also share one background id, so the first to run decides which bitmap both get. These tests should give the same answer on every run in a process. The caching behaviour they depend on should be checked too.

The ids at the top of the file form one enum starting at 1100, and its comment already says why ids matter: the image cache is process-wide. Distinct ids keep one picture from being mistaken for another inside a single pass. They do nothing for a second pass over the same test, because the enum hands out the same numbers again and the cache still holds whatever the first pass put there.

The clearest case is TwoEditorsLoadAnImageOnce. It loads kSharedId, which is 1102, through two views and expects view->loadedIds to have one element. On the first pass the cache has no entry for 1102, so the first view loads the picture and records the id. On a second pass in the same process the bitmap is probably still cached, so the new view records nothing. The size is then 0 where the test expects 1u, although the editor behaves correctly.

MissingImagesDrawNothingAndAreNotRemembered has the same weakness in its second half. It requests kLateId, 1104, before registering a picture, then registers one and requests it again. The expected list is 1103, 1103, 1104, 1104. On a repeat, 1104 is already cached from the first pass, both late requests are answered from the cache, and the list stops at 1103, 1103. The missing half survives, because kMissingId never gets a picture and a missing image is not remembered.

That test also ignores the result of the first late request. It is meant to come back without a bitmap, which is the whole point of the case, but nothing states it. Once the id is certain to be unknown at that moment, I can assert a null bitmap there, and the test then says directly that it starts from a miss.

kBackgroundId is a milder variant. Both BackgroundIsControlZeroDrawnAsAPlainCopy and PaintRendersVisibleControlsMeetingTheAreaClipped register a 40 by 30 red picture under it. Whichever runs first fills the cache, and the other one draws that bitmap instead of its own. Today the pictures are identical, so no check fails. If someone changed the size in one test, however, the result of the other would depend on the order in which they run.

The cause is that an id fixed at compile time cannot promise a cache miss. Emptying the cache between tests would be the other obvious approach, but I know of no operation on IGraphics that does so, and adding one would change the editor merely to suit its tests. Weakening the load counts to accept zero would be worse, since they are what proves that an image is loaded once.

So I give the fixture a small static function, FreshImageId, which answers a new number on each call from a counter that lives as long as the process. A test that needs a miss takes its id there. Because the counter is a function-local static, a repeated test continues from where the previous pass stopped. The fixture's comment says that it adds nothing to EditorTest, so that sentence has to change as well.

The starting value needs some care. Beginning at 1100 would let the counter run through the fixed ids and, after enough repeats, probably into numbers that other test code in the same program uses. I start at 1100000, which is far above this file's own range. I still have to check that no other test picks ids in that region, but small hand-written numbers are much more likely there.

With declaration order, one pass takes eight ids, from 1100000 to 1100007. The shared image gets 1100002 in the first pass and 1100010 in the second, so the first view loads it in both passes and its list holds exactly that one id. The late image gets 1100007 and then 1100015, and each time its first request misses. Shuffling the tests changes which test gets which number, but no expectation mentions a literal value.

I do not convert every id. kBlockId, kStripId and kHalfStripId stay in the enum, because each belongs to a picture that one test draws and whose loads it does not count. A bitmap left over from an earlier pass has the same pixels, so a cache hit is harmless there. The enum's comment should state this rule, so that whoever adds the next picture knows when a fixed id is enough.

Fresh ids also let the two background tests say something new: right after AttachBackground, view->loadedIds must be exactly the background's id. That proves the picture registered by this test is the one in use. In the paint test the check has to come before the block strip is requested, since kBlockId keeps its fixed number and may or may not cause a load, depending on what ran earlier.

The fix rests on two properties of the cache, and I want both pinned down. The first is that a bitmap outlives the editor that loaded it. A view in an inner scope loads a blue picture and is destroyed; the fixture's view, which has no such picture, must then get the same bitmap without a load. The fixture's view is alive throughout, so the test makes no claim about what happens once the last editor is gone.

The second property is that the file name plays no part in the key. The tests reuse names such as bkg.png on every pass, so a new id under an old name must still load its own picture. Two fresh ids with the same name, one red and one blue, should give two loads and two bitmaps whose first pixels differ accordingly. The comment in the shared-image test already says that the cache is keyed by id alone, but that test only shows different names under one id.

The late image deserves one more request at the end. After it has loaded, asking again should answer the same bitmap and leave the recorded list at four entries. That separates an image that was missing, which is asked for again, from one that was found, which is kept. The existing checks on the missing strip, the empty background rect and the blank pixel remain as they are, and the count in the shared-image test becomes a comparison with the exact id, which is stricter than its size.

@@ -9,8 +9,11 @@
 namespace edtest {
 namespace {
 
-// Image ids of this file (the image cache is process-wide).
-enum { kBackgroundId = 1100, kStripId, kSharedId, kMissingId, kLateId, kBlockId, kHalfStripId };
+// Fixed image ids, for pictures that one test draws without counting their loads. The image cache
+// is process-wide, so a repeated test may get the bitmap of its earlier run, which is the same.
+// A test that counts loads or expects a miss, and one whose picture another test draws too, takes
+// its ids from FreshImageId().
+enum { kBlockId = 1100, kStripId, kHalfStripId };
 
 // Fill colours for the test pictures; the tests read back-buffer pixels and compare them with
 // these values.
@@ -28,9 +31,19 @@
   return pixels;
 }
 
-// Adds nothing to EditorTest, so each test starts with a fresh plug-in and view holding no
+// Adds only image ids to EditorTest, so each test starts with a fresh plug-in and view holding no
 // controls.
-class EditorCore : public EditorTest {};
+class EditorCore : public EditorTest {
+ protected:
+  // An image id that no earlier call in this process has answered. Bitmaps stay in the cache
+  // after the test that loaded them, and a test may run again in the same process
+  // (--gtest_repeat), so only a new id is sure to miss. The count starts far above the fixed ids
+  // to keep clear of them.
+  static int FreshImageId() {
+    static int next = 1100000;
+    return next++;
+  }
+};
 
 TEST(EditorBuild, FrameRateDefaultsToTwentyFive) {
   // A view with a null plug-in can still be built. Zero and negative frame rates both fall back to
@@ -44,10 +57,13 @@
 TEST_F(EditorCore, BackgroundIsControlZeroDrawnAsAPlainCopy) {
   // The background is attached after another control, yet it takes index 0 and pushes the earlier
   // control to index 1.
-  view->AddPicture(kBackgroundId, 40, 30, kRed);
+  const int backgroundId = FreshImageId();
+  view->AddPicture(backgroundId, 40, 30, kRed);
   auto* first = new ProbeControl(plug, IRECT(1, 1, 5, 5));
   EXPECT_EQ(0, Attach(first));
-  view->AttachBackground(kBackgroundId, "bkg.png");
+  view->AttachBackground(backgroundId, "bkg.png");
+  // The id is new to the cache, so the background is the picture registered above.
+  EXPECT_EQ(std::vector<int>{backgroundId}, view->loadedIds);
   ASSERT_EQ(2, view->NControls());
   EXPECT_EQ(first, view->GetControl(1));
   IControl* background = view->GetControl(0);
@@ -113,8 +129,11 @@
 
 TEST_F(EditorCore, PaintRendersVisibleControlsMeetingTheAreaClipped) {
   view->AddPicture(kBlockId, 20, 20, kBlue);
-  view->AddPicture(kBackgroundId, 40, 30, kRed);
-  view->AttachBackground(kBackgroundId, "bkg.png");
+  const int backgroundId = FreshImageId();
+  view->AddPicture(backgroundId, 40, 30, kRed);
+  view->AttachBackground(backgroundId, "bkg.png");
+  // Checked before the block is requested: its fixed id may be cached already.
+  EXPECT_EQ(std::vector<int>{backgroundId}, view->loadedIds);
   const IBitmapStrip block = view->LoadBitmapStrip(kBlockId, "block.png");
   Attach(new IBitmapControl(plug, 10, 10, -1, &block));
   auto* meeting = new ProbeControl(plug, IRECT(14, 0, 30, 5));
@@ -284,34 +303,77 @@
   // The cache is keyed by id alone, so the second view gets the first view's bitmap despite its
   // blue picture and other name. The frame count still comes from each call, and only the first
   // view performs a load.
-  view->AddPicture(kSharedId, 8, 8, kRed);
+  const int sharedId = FreshImageId();
+  view->AddPicture(sharedId, 8, 8, kRed);
   vo::TestView second(plug);
-  second.AddPicture(kSharedId, 8, 8, kBlue);
-  const IBitmapStrip a = view->LoadBitmapStrip(kSharedId, "shared.png", 2);
-  const IBitmapStrip b = second.LoadBitmapStrip(kSharedId, "other-name.png", 4);
+  second.AddPicture(sharedId, 8, 8, kBlue);
+  const IBitmapStrip a = view->LoadBitmapStrip(sharedId, "shared.png", 2);
+  const IBitmapStrip b = second.LoadBitmapStrip(sharedId, "other-name.png", 4);
   EXPECT_EQ(a.mBitmap, b.mBitmap);
   EXPECT_EQ(4, b.N);
-  EXPECT_EQ(1u, view->loadedIds.size());
+  EXPECT_EQ(std::vector<int>{sharedId}, view->loadedIds);
   EXPECT_TRUE(second.loadedIds.empty());
+}
+
+TEST_F(EditorCore, AnImageOutlivesTheEditorThatLoadedIt) {
+  // The cache owns the bitmap, so it is still there once the loading editor is gone. The
+  // fixture's view has no picture for the id and can only get it from the cache.
+  const int keptId = FreshImageId();
+  LICE_IBitmap* loaded = nullptr;
+  {
+    vo::TestView first(plug);
+    first.AddPicture(keptId, 8, 6, kBlue);
+    loaded = first.LoadBitmapStrip(keptId, "kept.png").mBitmap;
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(std::vector<int>{keptId}, first.loadedIds);
+  }
+  const IBitmapStrip kept = view->LoadBitmapStrip(keptId, "kept.png");
+  EXPECT_EQ(loaded, kept.mBitmap);
+  EXPECT_EQ(8, kept.W);
+  EXPECT_EQ(6, kept.H);
+  EXPECT_TRUE(view->loadedIds.empty());
+}
+
+TEST_F(EditorCore, OneFileNameUnderTwoIdsIsTwoImages) {
+  // The name is no part of the cache's key: a new id loads its own picture even when the name was
+  // used before.
+  const int redId = FreshImageId();
+  const int blueId = FreshImageId();
+  view->AddPicture(redId, 8, 8, kRed);
+  view->AddPicture(blueId, 8, 8, kBlue);
+  const IBitmapStrip red = view->LoadBitmapStrip(redId, "same.png");
+  const IBitmapStrip blue = view->LoadBitmapStrip(blueId, "same.png");
+  ASSERT_NE(nullptr, red.mBitmap);
+  ASSERT_NE(nullptr, blue.mBitmap);
+  EXPECT_EQ(kRed, red.mBitmap->Pixels()[0]);
+  EXPECT_EQ(kBlue, blue.mBitmap->Pixels()[0]);
+  EXPECT_EQ((std::vector<int>{redId, blueId}), view->loadedIds);
 }
 
 TEST_F(EditorCore, MissingImagesDrawNothingAndAreNotRemembered) {
   // A missing image yields a null bitmap of zero size, so the background gets an empty rect and
   // painting leaves pixel (0,0) at 0.
-  const IBitmapStrip missing = view->LoadBitmapStrip(kMissingId, "missing.png", 3);
+  const int missingId = FreshImageId();
+  const IBitmapStrip missing = view->LoadBitmapStrip(missingId, "missing.png", 3);
   EXPECT_EQ(nullptr, missing.mBitmap);
   EXPECT_EQ(0, missing.W);
   EXPECT_EQ(0, missing.H);
-  view->AttachBackground(kMissingId, "missing.png");
+  view->AttachBackground(missingId, "missing.png");
   EXPECT_TRUE(view->GetControl(0)->GetRect().IsEmpty());
   PaintAll();
   EXPECT_EQ(0u, view->BackBufferPixel(0, 0));
 
   // Not cached as missing: once the image exists, it loads.
-  view->LoadBitmapStrip(kLateId, "late.png");
-  view->AddPicture(kLateId, 3, 3, kRed);
-  EXPECT_NE(nullptr, view->LoadBitmapStrip(kLateId, "late.png").mBitmap);
-  EXPECT_EQ((std::vector<int>{kMissingId, kMissingId, kLateId, kLateId}), view->loadedIds);
+  const int lateId = FreshImageId();
+  EXPECT_EQ(nullptr, view->LoadBitmapStrip(lateId, "late.png").mBitmap);
+  view->AddPicture(lateId, 3, 3, kRed);
+  const IBitmapStrip late = view->LoadBitmapStrip(lateId, "late.png");
+  EXPECT_NE(nullptr, late.mBitmap);
+  EXPECT_EQ(3, late.W);
+  EXPECT_EQ(3, late.H);
+  // Once found it is remembered: the next request adds no load to the list.
+  EXPECT_EQ(late.mBitmap, view->LoadBitmapStrip(lateId, "late.png").mBitmap);
+  EXPECT_EQ((std::vector<int>{missingId, missingId, lateId, lateId}), view->loadedIds);
 }
 
 TEST(EditorFont, QualityMapsToThePlatformsValues) {
